The dataset tests judge several operations by what a call returns, not by the records it leaves behind. After an append, a cancelled edit and a delete, the remaining rows are not compared. A dataset loaded into a fresh variable is checked only for one field type. Posting an edit of an existing record, sorting on a single key with no direction, and a Locate that finds nothing for a single key are not covered.

Please have these tests compare whole records in those cases, so that a wrong value or order cannot hide behind a plausible return value.

The walking text, kWalk, is a fixed string with DS written into every call. It can therefore print the records of DS and of no other variable. That limit explains the weakest check in the save and load test: COPY is loaded from the file, but the test asks it only for qvsc_ds_FieldTypeN(COPY, 2). If the load restored the field list and lost or mangled the records, the line "loaded NUMERIC(18,4)" would still come out right.

The editing test has a similar gap. It joins the answers of Append, SetField, Post, Cancel and Delete into three rows and stops there. RecordCount says that three records remain, and one GetField says that the cursor stands on the record whose A is 2. Nothing reads back the appended record after its Post, so a Post that stored the wrong values would go unnoticed.

The same test edits an existing record only to cancel it. Edit followed by Post, which is the ordinary way to change a record, is missing. After the Delete the cursor is on the record with A 2, so that is a convenient place to do it. From the answers already expected, Edit gives 2, SetField of 0.5 into N gives 0.5000, and Post gives 1, so the new row should read "2 0.5000 1".

The smallest useful step is to make the walk take the name of the dataset variable. A function Walk that returns the same statements with the name filled in does this, and Walk("DS") yields exactly the text that kWalk holds today. I considered a second constant for COPY, but it would repeat six lines of block code that have to stay alike. Assigning COPY to DS inside the block is no better, because the test would then depend on how a dataset handle behaves when it is copied, which is a separate question.

With more walks, the expected rows of the fixture's three records appear in more places. They are already spelled out twice in the sorting test, once in date order and once in B order. I name them kRow1, kRow2 and kRow3 after their value of A and keep them in the fixture beside kSelect. An order then reads as a short list such as kRow2, kRow1, kRow3, and a change to the inserted data needs one correction. The texts themselves stay character for character, so the existing comparisons lose nothing.

For the editing test I can work out the walk by hand. The record with A 1 is deleted. The record with A 2 now has 0.5000 in N where it had -0.0001, so it prints as "2|Альфа|0.5000|<null>|<null>|<null>|". The record with A 3 is untouched and prints as kRow3. The appended record received only A, BI and B, so it prints as "4|Ґанок|<null>|9223372036854775807|<null>|<null>|". It comes last because Append puts a record at the end and this test applies no sort. Under the present lines the test ends at "1 3 2" and says nothing of these three rows.

That walk also gives the Cancel check more weight from the other side. Cancel is checked by reading N back once, and that stays. The posted edit uses the same value, 0.5, in the same field, so the two cases differ only in the record and in how the edit ends: one must restore 12345678901234.5678 and the other must keep 0.5000. The largest 64-bit integer in the appended record is worth reading back as well, because a detour through a double would change it.

In the sorting test, 'B DESC' is the only sort on B, and in 'D desc, 0' the key without a direction comes second. The three dates differ, counting NULL as one of them, so that second key never decides anything. A sort on plain 'B' makes a key without a direction visible. Since the values of B are all different, the ascending order must be the exact reverse of the descending one: descending gives A 2, 1, 3, and ascending gives 3, 1, 2. I avoid a column with NULL here, because where a NULL goes in an ascending sort is a separate rule that these checks do not settle.

For Locate, the present lines contain one call that returns False, but it is joined to two successful ones, so the cursor's position after the failure cannot be seen. The dataset class promises that a Locate returning false leaves the cursor where it was, and the built-in probably goes straight through to it. So right after the call that finds A 3, I look for A 99 and read B. The expected row is "False alpha". If a failed search moved the cursor to the first or last record, B would read beta or Альфа in the date order, and the test would fail.

The walk over COPY goes directly after its "loaded" row, before DS is selected again. At that point DS is closed, so the rows can only come from what the file put into COPY. They must equal the date order that was in force when the file was saved. The later walk over DS then produces the same three rows again, so I add a row 'replaced' between the two groups. When a comparison fails, it is then clear which of the two loads went wrong.

A few details need care. Walk counts fields in the variable I and writes to R, and both are available in each block that uses it. Walk begins with First, so it does not matter where the cursor stands beforehand. It does leave the cursor past the records, which is harmless because each later step either sorts, locates or loads. The comment in the navigation test mentions kWalk by name, so it has to follow the new name.

All of this stays inside the tests and relies on built-ins that they call already. Every row expected today remains expected, in the same relative order, and the new rows stand between or after them. I leave the error cases alone: a failing call there is the last statement of its block, and checking the records afterwards would need a different kind of block.

@@ -34,16 +34,31 @@
   static constexpr const char* kDeclarations =
       "DECLARE VARIABLE DS VARIANT; DECLARE VARIABLE NONE VARIANT; DECLARE VARIABLE I INTEGER;";
   static constexpr const char* kSelect = "SELECT A, B, N, BI, D, X FROM T ORDER BY A AS DATASET DS;\n";
+
+  // What Walk writes for the three records as they were inserted, named after their A.
+  static constexpr const char* kRow1 = "1|beta|12345678901234.5678|9007199254740993|29.02.2024|x|";
+  static constexpr const char* kRow2 = "2|Альфа|-0.0001|<null>|<null>|<null>|";
+  static constexpr const char* kRow3 = "3|alpha|<null>|-5|31.12.1999|довгий текст|";
 };
 
-// Each walk writes the fields of every record as one row.
-const char* kWalk =
-    "qvsc_ds_First(DS);\n"
-    "WHILE (NOT qvsc_ds_Eof(DS)) DO BEGIN\n"
-    "  R = ''; I = 0;\n"
-    "  WHILE (I < qvsc_ds_FieldCount(DS)) DO BEGIN\n"
-    "    R = R || qvsc_Coalesce(qvsc_ds_GetField(DS, I), '<null>') || '|'; I = I + 1; END\n"
-    "  SUSPEND; qvsc_ds_Next(DS); END\n";
+// Block statements that write the fields of every record of the variable `dataset` as one row, from
+// the first record to the last. They count the fields in the variable I.
+std::string Walk(const std::string& dataset) {
+  return "qvsc_ds_First(" + dataset +
+         ");\n"
+         "WHILE (NOT qvsc_ds_Eof(" +
+         dataset +
+         ")) DO BEGIN\n"
+         "  R = ''; I = 0;\n"
+         "  WHILE (I < qvsc_ds_FieldCount(" +
+         dataset +
+         ")) DO BEGIN\n"
+         "    R = R || qvsc_Coalesce(qvsc_ds_GetField(" +
+         dataset +
+         ", I), '<null>') || '|'; I = I + 1; END\n"
+         "  SUSPEND; qvsc_ds_Next(" +
+         dataset + "); END\n";
+}
 
 TEST_F(DatasetBuiltins, NavigatesAndDescribesTheFields) {
   RunBody(
@@ -66,7 +81,7 @@
           "SUSPEND;\n");
   ASSERT_EQ(ErrorTexts(), Rows{});
   // Moves answer with the record number counted from 1: Last gives 3, Prior 2, First 1, Next 2.
-  // Eof is True right after Last, but reaching the last record by Next leaves it False, or kWalk
+  // Eof is True right after Last, but reaching the last record by Next leaves it False, or Walk
   // would lose that record. A field name that does not exist adds nothing to the text and raises
   // no error.
   EXPECT_EQ(rows_, (Rows{"3 6 True 3 True 2 1 2", "A 3 INTEGER", "B 1 VARCHAR(20)", "N 8 NUMERIC(18,4)",
@@ -84,21 +99,29 @@
           "qvsc_ds_First(DS); R = qvsc_ds_Edit(DS) || ' ' || qvsc_ds_SetField(DS, 'N', 0.5) || ' ' || "
           "qvsc_ds_Cancel(DS) || ' ' || qvsc_ds_GetField(DS, 'N'); SUSPEND;\n"
           "R = qvsc_ds_Delete(DS) || ' ' || qvsc_ds_RecordCount(DS) || ' ' || qvsc_ds_GetField(DS, 0); "
-          "SUSPEND;\n");
+          "SUSPEND;\n"
+          "R = qvsc_ds_Edit(DS) || ' ' || qvsc_ds_SetField(DS, 'N', 0.5) || ' ' || qvsc_ds_Post(DS); "
+          "SUSPEND;\n" +
+          Walk("DS"));
   ASSERT_EQ(ErrorTexts(), Rows{});
   // SetField answers with the value as the field holds it, so 0.5 comes back as 0.5000 in a column
   // with four decimals. Cancel brings the old N back. Delete removes the first of four records,
-  // leaves three and stands on the next one, whose A is 2.
-  EXPECT_EQ(rows_, (Rows{"3 4 9223372036854775807 Ґанок 1 4", "2 0.5000 1 12345678901234.5678", "1 3 2"}));
+  // leaves three and stands on the next one, whose A is 2. That one keeps the N posted to it, and
+  // the appended record stands last with NULL in the fields it was not given.
+  EXPECT_EQ(rows_, (Rows{"3 4 9223372036854775807 Ґанок 1 4", "2 0.5000 1 12345678901234.5678", "1 3 2",
+                         "2 0.5000 1", "2|Альфа|0.5000|<null>|<null>|<null>|", kRow3,
+                         "4|Ґанок|<null>|9223372036854775807|<null>|<null>|"}));
 }
 
 TEST_F(DatasetBuiltins, SortsLocatesAndComesBackEqualFromAFile) {
   const std::string file = (dir_.path() / "ds.qds").string();
   RunBody(
       kDeclarations + std::string(" DECLARE VARIABLE KEYS VARIANT; DECLARE VARIABLE COPY VARIANT;"),
-      std::string(kSelect) + "qvsc_ds_Sort(DS, 'B DESC'); R = 'sorted'; SUSPEND;\n" + kWalk +
-          "qvsc_ds_Sort(DS, 'D desc, 0'); R = 'by date'; SUSPEND;\n" + kWalk +
+      std::string(kSelect) + "qvsc_ds_Sort(DS, 'B DESC'); R = 'sorted'; SUSPEND;\n" + Walk("DS") +
+          "qvsc_ds_Sort(DS, 'B'); R = 'ascending'; SUSPEND;\n" + Walk("DS") +
+          "qvsc_ds_Sort(DS, 'D desc, 0'); R = 'by date'; SUSPEND;\n" + Walk("DS") +
           "R = qvsc_ds_Locate(DS, 'A', 3, 0) || ' ' || qvsc_ds_GetField(DS, 'B'); SUSPEND;\n"
+          "R = qvsc_ds_Locate(DS, 'A', 99, 0) || ' ' || qvsc_ds_GetField(DS, 'B'); SUSPEND;\n"
           "KEYS[0] = 'ALPHA'; KEYS[1] = 3;\n"
           "R = qvsc_ds_Locate(DS, 'B,A', KEYS, 0) || ' ' || qvsc_ds_Locate(DS, 'B, A', KEYS, 1) || ' ' || "
           "qvsc_ds_Locate(DS, 'B', 'Аль', 2) || ' ' || qvsc_ds_GetField(DS, 'A'); SUSPEND;\n"
@@ -107,24 +130,25 @@
           "'); qvsc_ds_Close(DS);\n"
           "qvsc_ds_LoadFromFile(COPY, '" +
           file +
-          "'); R = 'loaded ' || qvsc_ds_FieldTypeN(COPY, 2); SUSPEND;\n"
+          "'); R = 'loaded ' || qvsc_ds_FieldTypeN(COPY, 2); SUSPEND;\n" +
+          Walk("COPY") +
           "SELECT 1 FROM RDB$DATABASE AS DATASET DS; qvsc_ds_LoadFromFile(DS, '" +
-          file + "');\n" + kWalk);
+          file + "'); R = 'replaced'; SUSPEND;\n" + Walk("DS"));
   ASSERT_EQ(ErrorTexts(), Rows{});
   // The sort 'D desc, 0' mixes a field name with a field index. The latest date comes first and
   // the NULL date last.
-  const Rows by_date = {"1|beta|12345678901234.5678|9007199254740993|29.02.2024|x|",
-                        "3|alpha|<null>|-5|31.12.1999|довгий текст|",
-                        "2|Альфа|-0.0001|<null>|<null>|<null>|"};
-  // Sorted by B downwards, the Cyrillic name stands before both Latin ones.
-  Rows expected = {"sorted", "2|Альфа|-0.0001|<null>|<null>|<null>|",
-                   "1|beta|12345678901234.5678|9007199254740993|29.02.2024|x|",
-                   "3|alpha|<null>|-5|31.12.1999|довгий текст|", "by date"};
+  const Rows by_date = {kRow1, kRow3, kRow2};
+  // Sorted by B downwards, the Cyrillic name stands before both Latin ones. A key without a
+  // direction sorts upwards, which gives the same records the other way round.
+  Rows expected = {"sorted", kRow2, kRow1, kRow3, "ascending", kRow3, kRow1, kRow2, "by date"};
   expected.insert(expected.end(), by_date.begin(), by_date.end());
   // The last argument of Locate sets the match: with 0 'ALPHA' does not find 'alpha', with 1 case
   // is ignored and it does, and with 2 the beginning 'Аль' is enough to find 'Альфа', whose A is
-  // 2.
-  expected.insert(expected.end(), {"True alpha", "False True True 2", "loaded NUMERIC(18,4)"});
+  // 2. No record has the A 99, so looking for it gives False and the cursor stays on 'alpha'.
+  expected.insert(expected.end(), {"True alpha", "False alpha", "False True True 2", "loaded NUMERIC(18,4)"});
+  // COPY had no dataset before its load, so its records come from the file alone.
+  expected.insert(expected.end(), by_date.begin(), by_date.end());
+  expected.push_back("replaced");
   // DS held a one-column dataset just before the load, so the file replaces both fields and
   // records. The records come back in the order they had when saved.
   expected.insert(expected.end(), by_date.begin(), by_date.end());
